The ToolsManager tests leave several documented promises unchecked. The stick and angle round trip uses a single axis, and an unknown axis is not tried with a pushed stick. Only the first logged number of a random draw is compared, and a partial draw is checked for its size alone. An alpha below zero is not tried, and the canvas size is never compared with a known number of canvas units. Please extend the tests to cover these points, so that a mistake in any of them fails a test. The helpers themselves must not change.

The helpers in ToolsManager have short, precise contracts in their header, and the tests pin only part of them. In several places a plausible mistake in a helper would still pass. I want to close those gaps in the tests alone, because nothing suggests that the helpers are wrong. Every new expectation therefore has to follow either from the documented behaviour or from a check that already holds.

The first gap is the choice of axis in JoyPosToRotVector. The table rows put the clear quarter-turn angles on y, while x appears with one stick just below the negative x axis and z with two diagonals. No stick is tried on all the axes, so the table does not show directly that only the target component changes. I add the stick (-2, 2), which is 135 degrees, once for x, once for y and once for z. The existing loop already compares all three components, so an angle on the wrong component fails without new checking code.

The same table says nothing about an axis value outside RotDirection, although the header promises a zero vector for it. A version that fell back to x would turn the stick (0, 1) into (90, 0, 0), and no present row would object. A row with the value 7 and that stick expects (0, 0, 0). The stick has to be pushed for this to mean anything, since a centred stick gives zero on any axis.

The round trip has a similar weakness. It converts each direction to an angle on RotDirection::z and back from RotDirection::z, so RotVectorToJoyPos could read z whatever axis it is given and still pass. Take the direction (3, 4). On z it comes back as (0.6, 0.8), as the check wants. If the angle were stored on x and such a faulty function read z, it would find zero and return (1, 0). Running the round trip over all three axes exposes that, with the same 1e-4 tolerance.

Even then the round trip cannot show that the other components are ignored, because JoyPosToRotVector always leaves them at zero. A function that added the three components together would pass on every axis. So I want a separate test with a vector whose components all differ, namely (30, 90, 180). The expected directions are about (0.866, 0.5) for x, (0, 1) for y and (-1, 0) for z. Adding the components would give 300 degrees, or about (0.5, -0.866), which matches none of them.

I considered checking an unknown axis in RotVectorToJoyPos with a non-zero vector as well. The header does not promise a result for that call, and the existing check with the value 7 passes a zero vector, so the outcome would be a guess about the implementation. I leave that check as it is. The comment beside it, saying that 7 matches none of the axes used above, stays true once x and y are used too.

For RandomListIndexs the log check counts five lines and then compares only line 0 with all[0]. If the draw were 3, 0, 4, 1, 2 and the log held 3, 4, 0, 1, 2, both checks would pass, although the comment says that the numbers are logged in order. Comparing the complete list of written texts with the complete list of expected texts catches this. It contains the old comparison of the first line, and it also avoids indexing into a log that might be empty when the count check has already failed.

The partial draw of 3 out of 10 is checked only for its size. A result such as 7, 7, 12 would be accepted, although it repeats an index and leaves the range. Here I cannot compare with a fixed list, because the numbers depend on the generator. What can be checked is that no two are equal and that each lies from 0 to 9. Sorting the result and looking for equal neighbours is enough for the first part, and std::sort is already used a few lines above.

A single partial draw could hide a fault by luck, since a generator that sometimes repeats an index may well return three different ones. I therefore make twenty draws in the test. They are cheap, and the checks hold for any correct sequence, so the test does not depend on the seed. The draws come after the log comparison, so the lines they write cannot disturb it.

ChangeImgAlpha is tried with 1.7 and 0.25, so only the upper clamp is covered. A version that used only a minimum with 1 would pass, yet it would store -0.5 for an input of -0.5. The new check expects alpha 0 with the red, green and blue values unchanged. I then set alpha back to 1 and expect the starting colour, because a fade out followed by a fade in is an obvious way to use this helper, and it relies on the colour surviving at zero.

The canvas check compares GetCanvasSize with canvas->size() and requires a positive width. Neither comparison states an actual number, so a mistake shared by both calls would go unnoticed. With a screen of 1280 by 720 and no scaler, one unit is one pixel, and the result should be 1280 by 720. With a CanvasScaler whose scaleFactor is 2, it should be 640 by 360. This second case separates canvas units from pixels, which is what the header promises. ConstantPixelSize is the scaler's default mode, so only the factor needs setting.

The scaler is read when the UI is laid out, which happens during a frame, so the test has to run one frame after adding it before it asks for the size. I then change the screen to 1920 by 1080 and run another frame, expecting 960 by 540, so that a size kept from an earlier layout is caught too. I use a small tolerance for these values, because the exact arithmetic of the layout is not what the test is about.

@@ -33,6 +33,11 @@
         {{0, 1}, RotDirection::y, {0, 90, 0}},   {{0, -1}, RotDirection::y, {0, -90, 0}},
         {{-1, 0}, RotDirection::y, {0, 180, 0}}, {{-1, -0.0001f}, RotDirection::x, {-179.994f, 0, 0}},
         {{1, 1}, RotDirection::z, {0, 0, 45}},   {{3, -3}, RotDirection::z, {0, 0, -45}},
+        // One stick on each axis in turn, so that an angle on the wrong component shows up.
+        {{-2, 2}, RotDirection::x, {135, 0, 0}}, {{-2, 2}, RotDirection::y, {0, 135, 0}},
+        {{-2, 2}, RotDirection::z, {0, 0, 135}},
+        // An axis outside the enum has no component to write to, so even a pushed stick gives zero.
+        {{0, 1}, static_cast<RotDirection>(7), {0, 0, 0}},
     };
     for (auto& c : cases) {
         Vector3 got = ToolsManager::JoyPosToRotVector(c.joy, c.dir);
@@ -42,17 +47,37 @@
 
 TEST(ToolsManagerTest, RotVectorToJoyPosInvertsToAUnitDirection) {
     for (Vector2 d : {Vector2(3, 4), Vector2(-2, 0.5f), Vector2(0, -7), Vector2(-1, -1)}) {
-        Vector2 back = ToolsManager::RotVectorToJoyPos(ToolsManager::JoyPosToRotVector(d, RotDirection::z),
-                                                       RotDirection::z);
         // An angle carries no length, so only the direction survives the round trip: (3, 4) comes
-        // back as (0.6, 0.8).
+        // back as (0.6, 0.8), whichever axis holds the angle in between.
         Vector2 unit = d / glm::length(d);
-        EXPECT_NEAR(back.x, unit.x, 1e-4);
-        EXPECT_NEAR(back.y, unit.y, 1e-4);
+        for (RotDirection dir : {RotDirection::x, RotDirection::y, RotDirection::z}) {
+            Vector2 back = ToolsManager::RotVectorToJoyPos(ToolsManager::JoyPosToRotVector(d, dir), dir);
+            EXPECT_NEAR(back.x, unit.x, 1e-4) << "axis " << static_cast<int>(dir);
+            EXPECT_NEAR(back.y, unit.y, 1e-4) << "axis " << static_cast<int>(dir);
+        }
     }
     // 7 matches none of the axes used above; the call must still return a usable direction, that
     // of angle zero.
     EXPECT_EQ(ToolsManager::RotVectorToJoyPos({0, 0, 0}, static_cast<RotDirection>(7)), Vector2(1, 0));
+}
+
+// Only the component of the given axis counts. The round trip cannot show this, as it leaves the
+// other two at zero; here all three hold different angles.
+TEST(ToolsManagerTest, RotVectorToJoyPosReadsOnlyTheChosenAxis) {
+    const Vector3 rot(30, 90, 180);
+    struct Case {
+        RotDirection dir;
+        Vector2 want;
+    } cases[] = {
+        {RotDirection::x, {0.8660254f, 0.5f}},
+        {RotDirection::y, {0, 1}},
+        {RotDirection::z, {-1, 0}},
+    };
+    for (auto& c : cases) {
+        Vector2 got = ToolsManager::RotVectorToJoyPos(rot, c.dir);
+        EXPECT_NEAR(got.x, c.want.x, 1e-4) << "axis " << static_cast<int>(c.dir);
+        EXPECT_NEAR(got.y, c.want.y, 1e-4) << "axis " << static_cast<int>(c.dir);
+    }
 }
 
 // Seconds are cut, not rounded, so 59.99 stays 00:59 and 75.9 gives 01:15. Minutes do not roll
@@ -76,9 +101,22 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(log.lines().size(), 5u); // each number on its own line, in order
-    EXPECT_EQ(log.lines()[0].text, std::to_string(all[0]));
-    auto some = ToolsManager::RandomListIndexs(10, 3);
-    EXPECT_EQ(some.size(), 3u);
+    std::vector<std::string> written, wanted;
+    for (auto& line : log.lines()) written.push_back(line.text);
+    for (int n : all) wanted.push_back(std::to_string(n));
+    EXPECT_EQ(written, wanted);
+    // Which numbers a partial draw holds is not known in advance, so it is checked for repeats and
+    // for its range. One draw could pass by luck, hence the rounds.
+    for (int round = 0; round < 20; ++round) {
+        auto some = ToolsManager::RandomListIndexs(10, 3);
+        EXPECT_EQ(some.size(), 3u);
+        std::sort(some.begin(), some.end());
+        EXPECT_TRUE(std::adjacent_find(some.begin(), some.end()) == some.end());
+        for (int n : some) {
+            EXPECT_GE(n, 0);
+            EXPECT_LT(n, 10);
+        }
+    }
     // Asking for 8 out of 3 gives just the 3 that exist.
     EXPECT_EQ(ToolsManager::RandomListIndexs(3, 8).size(), 3u);
     EXPECT_TRUE(ToolsManager::RandomListIndexs(0, 2).empty());
@@ -161,6 +199,11 @@
     EXPECT_EQ(img->color, Color(0.2f, 0.4f, 0.6f, 1));
     ToolsManager::ChangeImgAlpha(*img, 0.25f);
     EXPECT_EQ(img->color, Color(0.2f, 0.4f, 0.6f, 0.25f));
+    // An alpha below 0 must end as 0. The colour channels survive it, so the image can fade back in.
+    ToolsManager::ChangeImgAlpha(*img, -0.5f);
+    EXPECT_EQ(img->color, Color(0.2f, 0.4f, 0.6f, 0));
+    ToolsManager::ChangeImgAlpha(*img, 1);
+    EXPECT_EQ(img->color, Color(0.2f, 0.4f, 0.6f, 1));
 
     EXPECT_EQ(ToolsManager::GetCanvasSize(), Vector2(0)); // no panel manager yet
     engine.screen.width = 1280;
@@ -174,4 +217,20 @@
     engine.RunFrames(1);
     EXPECT_EQ(ToolsManager::GetCanvasSize(), canvas->size());
     EXPECT_GT(ToolsManager::GetCanvasSize().x, 0.f);
-}
+    // Without a scaler one canvas unit is one pixel.
+    EXPECT_NEAR(ToolsManager::GetCanvasSize().x, 1280, 1e-3);
+    EXPECT_NEAR(ToolsManager::GetCanvasSize().y, 720, 1e-3);
+
+    // At two pixels per unit the same screen is half as many units wide and high: the size is in
+    // canvas units, not pixels. The scaler is read at layout, so a frame has to run first.
+    canvasObj->AddComponent<CanvasScaler>()->scaleFactor = 2;
+    engine.RunFrames(1);
+    EXPECT_NEAR(ToolsManager::GetCanvasSize().x, 640, 1e-3);
+    EXPECT_NEAR(ToolsManager::GetCanvasSize().y, 360, 1e-3);
+    // A resized screen is followed too.
+    engine.screen.width = 1920;
+    engine.screen.height = 1080;
+    engine.RunFrames(1);
+    EXPECT_NEAR(ToolsManager::GetCanvasSize().x, 960, 1e-3);
+    EXPECT_NEAR(ToolsManager::GetCanvasSize().y, 540, 1e-3);
+}
